The body shape tests only ever give a body solid colliders. A trigger attached to a body should take no part in the shape Bullet collides, yet these tests would not notice if it did. Please cover bodies that carry a trigger beside their solid box, with the box at the body's origin and away from it. Also cover a collider that turns into a trigger and back while the body is live, and a trigger that falls with its body past an obstacle, reporting it without being stopped. The existing cases must keep their expectations.

The parameterised cases describe a body with two flags, `offCentre` and `second`, plus the expected number of compounds. The second collider is always a solid `BoxCollider` on a child object. The three cases are therefore one box at the origin, one box off centre, and two solid boxes. None of them can say that the second collider is a trigger, although that is the other common reason for a body to have a child collider.

That matters because a trigger has to be left out of the decision being tested. The physics headers say that solid colliders make up a body's shape, while a trigger under a body moves with its own transform and only reports. If a trigger were counted by mistake, a plain crate with a sensor on it would become a compound. Worse, the sensor would become solid and start catching on scenery. The present cases would still pass in both situations.

The natural place for the static half of this is `ShapeCase` itself. The parameterised test already checks the resting height, the single landing report, the collider named in it and two rays, and a trigger should leave the results for the box alone. So I add a `trigger` flag that qualifies `second`, and call `setTrigger(true)` on the lid when it is set. A separate copy of the test would repeat all those checks for one different line of setup.

One expectation has to follow the flag. The ray at x = 0.2 comes down over the lid, which is 0.6 wide, and today the test expects the lid whenever there is one. Ray casts skip triggers, so with a trigger lid the same ray must name the box. The condition becomes `lid && !c.trigger`, which leaves the result for a solid lid as it is. The ray at x = 0.45 passes beside the lid, so it needs no change.

I add two cases. `OneAndATrigger` has the box at the origin and expects 0 compounds, where the solid pair in `Two` expects 1. `OneOffCentreAndATrigger` expects 1, because the box's own offset still requires a compound. The second case keeps the first honest: the trigger must neither add a compound nor hide the one the box needs. Its body rests at y = 0 with the box on the floor, exactly as in `OneOffCentre`.

The position of the new field needs some care. `ShapeCase` is an aggregate, and I put `trigger` before `compounds` so that the setup flags stay together. An initialiser left in the old form could then still compile with its last number read as the flag: `{"Two", false, true, 1}` would mean a trigger lid and 0 compounds. All three existing initialisers therefore get an explicit `false`, and their expected counts stay 0, 1 and 1. The comment on `offCentre` speaks of the one collider, which no longer fits a case with a lid, so it now speaks of the box.

The flag can also change while the body is live, and the parameterised test sets it before the first step. A separate test walks one lid through solid, trigger and solid again, with five steps after each setting. The crate's centre is at 0.5 and the lid sits 0.6 above it with a half height of 0.1, so the downward ray should meet the solid lid at y = 1.2. With the lid as a trigger, the ray should meet the crate at y = 1, and the compound count should drop from 1 to 0. The third pass matters as much as the second, because a collider that leaves the shape but never rejoins it would pass a test that stopped halfway.

None of this shows that the trigger still works as a volume once it is out of the shape. A trigger dropped altogether would satisfy every check so far. The last test hangs a small trigger beside a falling crate and puts a ledge in its path. The crate reaches out to x = 0.5 and the ledge starts at x = 0.7, so only the trigger, which spans 0.7 to 0.9, can meet it. If the trigger were solid, it would strike the ledge and report a hit.

The numbers also have to rule out a missed overlap. After falling about 1.5 m the crate moves at roughly 5.4 m/s, which is about 0.11 m per 0.02 s step. The trigger and the ledge are each 0.2 high, so they overlap for about 0.4 m of travel, or three to four steps. That is enough for one enter and one exit, which reach the `Ear` on the crate because a child collider's reports also go to its body's object.

The same test expects no hit with the ledge, one hit with the floor, a resting height of 0.5 and 0 compounds. I leave the number of stay reports unchecked, since it depends on exactly how the steps line up with the ledge. I also avoid turning a trigger solid while it overlaps something, because that would test how Bullet resolves penetration and not how the body's shape is chosen.

@@ -1,5 +1,6 @@
-// A body's shape in Bullet: its one collider's own shape, or a compound of several, switching as
-// colliders come and go; and pass-through groups, bodies that never touch each other.
+// A body's shape in Bullet: its one solid collider's own shape, or a compound of several, switching
+// as colliders come and go or turn into triggers, which take no part in it; and pass-through groups,
+// bodies that never touch each other.
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsFixture.h"
@@ -9,8 +10,9 @@
 
 struct ShapeCase {
   const char* name;
-  bool offCentre;  // the one collider's centre away from the body's origin
+  bool offCentre;  // the box's centre away from the body's origin
   bool second;     // a second collider on a child object
+  bool trigger;    // that second collider is a trigger, so no part of the body's shape
   int compounds;
 };
 
@@ -30,6 +32,7 @@
     SceneObject& top = world.createObject("lid", &o);
     top.transform().setLocalPosition({0.f, c.offCentre ? 1.1f : 0.6f, 0.f});
     lid = &top.addComponent<BoxCollider>(glm::vec3(0.6f, 0.2f, 0.6f));
+    if (c.trigger) lid->setTrigger(true);
   }
   Ear& ear = o.addComponent<Ear>();
   steps(150);
@@ -40,7 +43,7 @@
 
   RaycastHit hit;
   ASSERT_TRUE(physics.raycast({0.2f, 5.f, 0.f}, {0.f, -1.f, 0.f}, hit));
-  EXPECT_EQ(hit.collider, lid ? static_cast<Collider*>(lid) : &box);
+  EXPECT_EQ(hit.collider, lid && !c.trigger ? static_cast<Collider*>(lid) : &box) << "rays skip a trigger";
   EXPECT_EQ(hit.rigidbody, &body);
   ASSERT_TRUE(physics.raycast({0.45f, 5.f, 0.f}, {0.f, -1.f, 0.f}, hit));
   EXPECT_EQ(hit.collider, &box) << "beside the lid the ray reaches the box";
@@ -48,9 +51,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BodyShape,
-                         ::testing::Values(ShapeCase{"OneAtTheOrigin", false, false, 0},
-                                           ShapeCase{"OneOffCentre", true, false, 1},
-                                           ShapeCase{"Two", false, true, 1}),
+                         ::testing::Values(ShapeCase{"OneAtTheOrigin", false, false, false, 0},
+                                           ShapeCase{"OneOffCentre", true, false, false, 1},
+                                           ShapeCase{"Two", false, true, false, 1},
+                                           ShapeCase{"OneAndATrigger", false, true, true, 0},
+                                           ShapeCase{"OneOffCentreAndATrigger", true, true, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ABodyChangesShapeAsItsCollidersComeAndGo) {
@@ -78,6 +83,40 @@
   EXPECT_EQ(physics.compoundBodyCount(), 1) << "an empty body is an empty compound";
   EXPECT_LT(crate.position().y, 0.f);
   EXPECT_FALSE(physics.raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, hit, 4.9f));
+}
+
+TEST_F(PhysicsTest, ABodyChangesShapeAsAColliderTurnsIntoATriggerAndBack) {
+  Rigidbody& crate = boxBody("crate", {0.f, 0.5f, 0.f});
+  SceneObject& top = world.createObject("lid", &crate.object());
+  top.transform().setLocalPosition({0.f, 0.6f, 0.f});
+  auto& lid = top.addComponent<BoxCollider>(glm::vec3(0.6f, 0.2f, 0.6f));
+  for (bool trigger : {false, true, false}) {
+    lid.setTrigger(trigger);
+    steps(5);
+    EXPECT_EQ(physics.compoundBodyCount(), trigger ? 0 : 1);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, hit));
+    EXPECT_EQ(hit.collider, trigger ? crate.object().getComponent<BoxCollider>() : &lid);
+    EXPECT_EQ(hit.rigidbody, &crate);
+    EXPECT_NEAR(hit.point.y, trigger ? 1.f : 1.2f, 0.02f);
+  }
+}
+
+// The crate falls clear of the ledge; only the trigger at its side meets it.
+TEST_F(PhysicsTest, ATriggerOfABodyFallsWithItThroughALedgeAndReportsIt) {
+  scenery("ledge", {1.f, 1.5f, 0.f}, {0.6f, 0.2f, 1.f});
+  Rigidbody& crate = boxBody("crate", {0.f, 3.f, 0.f});
+  Ear& ear = crate.object().addComponent<Ear>();
+  SceneObject& side = world.createObject("feeler", &crate.object());
+  side.transform().setLocalPosition({0.8f, 0.f, 0.f});
+  side.addComponent<BoxCollider>(glm::vec3(0.2f)).setTrigger(true);
+  steps(100);
+  EXPECT_EQ(physics.compoundBodyCount(), 0);
+  EXPECT_NEAR(crate.position().y, 0.5f, 0.02f) << "nothing stopped it above the floor";
+  EXPECT_EQ(ear.count("enter:ledge"), 1);
+  EXPECT_EQ(ear.count("exit:ledge"), 1);
+  EXPECT_EQ(ear.count("hit:ledge"), 0);
+  EXPECT_EQ(ear.count("hit:Floor"), 1);
 }
 
 // Two weightless crates floating 2 m up, slid into each other, each starting 1.5 m from the middle.
